On btrfs, ExtentCompressionTypes reports compression type 0 for items that store no file data. A hole that has its own item counts as an uncompressed extent, and so does space that is reserved but not yet written. A sparse file whose data is all zstd can therefore come back as {0, 3}, and the answer depends on how the file system records holes. The result should cover just the extents that hold file data, inline ones included. A file that consists only of holes or reserved space should give an empty set, so tests can check sparse files for one exact type.

ExtentCompressionTypes walks the extent data items of one inode and inserts the byte at offset 16 of each item into the set. The only conditions are that the item has type BTRFS_EXTENT_DATA_KEY and is longer than 16 bytes. Nothing looks at what kind of extent the item describes, so an item that merely marks an absence of data contributes its compression byte like any other.

Two kinds of item do that. A btrfs file system without the no-holes feature keeps an explicit item for a hole: a regular extent whose disk_bytenr is 0. Space reserved with fallocate gets an item of type BTRFS_FILE_EXTENT_PREALLOC. Both carry compression 0, which the set cannot distinguish from real data stored uncompressed. With the no-holes feature the hole has no item at all, so the same file can give two different answers on two file systems.

Take a file with a zstd extent, a hole and another zstd extent, on a file system that records holes. The three items carry 3, 0 and 3, and today the result is {0, 3}. The compression tests compare the result with a set holding a single type, so a sparse file in such a test would fail although its data is compressed correctly. With the hole left out, the result is {3}. A file made only of a recorded hole gives {0} today and will give an empty set, which is also what the search already returns when there are no items.

I want the decision in a small predicate, storesFileData, that takes a btrfs_file_extent_item. The present code reads one byte at a hand-counted offset, and I could add two more such offsets for the type and the disk address. That would leave three magic numbers and an unaligned 64-bit read in the loop. The kernel header that is already included for BTRFS_EXTENT_DATA_KEY describes the item as a packed struct, so copying the item into that struct gives each field its name. It also follows the way the search header is already copied out of the buffer.

Inline extents are the case that needs care. Their fixed part ends where disk_bytenr would begin, at byte 21, and the file data starts there. For an inline item the disk_bytenr field therefore holds file content, which may well be zero bytes. The predicate must test the address only for BTRFS_FILE_EXTENT_REG. Inline items count as data whatever that field contains, and any type other than these three keeps counting as it does now.

The copy has to respect the item length in both directions. An inline item with 9 bytes of data is 30 bytes long, shorter than the 53-byte struct, so only 30 bytes may be copied and the zero-initialised rest stays untouched. An inline item with 100 bytes of data is 121 bytes long, and only the first 53 are wanted. Taking the smaller of the two lengths covers both. The minimum length rises from more than 16 bytes to at least 21, because the type byte at offset 20 must now be present. Every well-formed item has that much, so I expect no real item to be lost through this.

Byte order needs no conversion: compression and type are single bytes, and the address is only compared with zero. The advance by header.len and the choice of the next min_offset stay as they are, so an ignored item still moves the search forward. The comments that describe the compression offset and the length check have to change, and so does the file's opening comment.

A test should write compressed data on both sides of a hole on a file system made without no-holes, and expect exactly the one type. Further cases are a file that is only truncated to a larger size and one that is only preallocated, both expecting an empty set. An uncompressed file with a hole should still give {0}, because its data extents supply that value. A small inline file whose content is zero bytes would guard the rule about the address field. These tests probably need root, as the tree search does.

@@ -1,8 +1,9 @@
 /*
  * Provides Linux probes for what a run did to file data. They cover a SHA-256 read past the page
- * cache, FIEMAP extents, the btrfs compression byte of each data extent found by a tree search, an
- * entry's own modification time, and generated compressible text. Descriptor closes each opened
- * file on every path, including when a failure throws std::system_error.
+ * cache, FIEMAP extents, the btrfs compression byte of each extent that stores file data (holes and
+ * preallocated space are left out) found by a tree search, an entry's own modification time, and
+ * generated compressible text. Descriptor closes each opened file on every path, including when a
+ * failure throws std::system_error.
  */
 #include "FileProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,22 @@
 private:
     int m_fd;
 };
+
+// Tells whether a btrfs extent item stands for file data. A file system without the no-holes
+// feature keeps an item for a hole, and fallocate leaves one for space not yet written; both carry
+// compression 0 although nothing is stored there.
+bool storesFileData(const btrfs_file_extent_item& extent) {
+    switch (extent.type) {
+    case BTRFS_FILE_EXTENT_PREALLOC:
+        return false;
+    case BTRFS_FILE_EXTENT_REG:
+        // A disk address of zero marks a hole; zero reads the same in either byte order.
+        return extent.disk_bytenr != 0;
+    default:
+        // An inline item has file data where the disk address would be, so that field says nothing.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -128,8 +146,9 @@
     if (fstat(fd.get(), &status) != 0)
         throwErrno("fstat " + file.string());
 
-    // The compression byte follows the generation and the in-memory size.
-    constexpr std::size_t kCompressionOffset = 16;
+    // The fields that all extent items share end where the disk address begins; an inline item has
+    // its file data from there on.
+    constexpr std::size_t kSharedFieldsSize = offsetof(btrfs_file_extent_item, disk_bytenr);
     std::set<int> types;
     btrfs_ioctl_search_args search{};
     search.key.tree_id = 0; // the subvolume holding the file
@@ -152,9 +171,15 @@
             // Items lie unaligned in buf, so each header is copied out rather than cast.
             std::memcpy(&header, search.buf + at, sizeof header);
             at += sizeof header;
-            // The length check keeps the read byte inside the item; shorter items are skipped.
-            if (header.type == BTRFS_EXTENT_DATA_KEY && header.len > kCompressionOffset)
-                types.insert(static_cast<unsigned char>(search.buf[at + kCompressionOffset]));
+            // Items too short for the shared fields are skipped. The copy stops at the item's end,
+            // since a small inline item is shorter than the struct.
+            if (header.type == BTRFS_EXTENT_DATA_KEY && header.len >= kSharedFieldsSize) {
+                btrfs_file_extent_item extent{};
+                std::memcpy(&extent, search.buf + at,
+                            std::min<std::size_t>(header.len, sizeof extent));
+                if (storesFileData(extent))
+                    types.insert(static_cast<int>(extent.compression));
+            }
             at += header.len;
         }
         // The header now holds the batch's last item; the next search starts just past its offset,
